`--help` and `--version` need no calculation and no picture, yet both fail when something at start-up is unfit. With a malformed `PITCH_AUTOPILOT_RENDER_TIMEOUT`, the program prints an error that recommends `--help`, and `--help` then prints the same error and exits with 2. An unsuitable floating-point environment blocks both options too, with exit code 1.

Both options should print their text and succeed in these two situations, with a short note on standard error saying why no calculation can run. Anything else on the command line should still stop with today's messages and exit codes.

Before the command line is looked at, `main` does two things that can end the program. It calls `CheckFloatingPointEnvironment`, and an `EEnvironmentError` prints its message with a full stop and returns 1. Then, inside the lambda given to `Guarded`, it calls `FindRenderer`, and an `EUsageError` prints the message plus a hint and returns 2. Neither step asks what the user wanted, so a request for the help text is refused exactly like a calculation.

The second case contradicts itself. The text after the error is "Try 'pitch-autopilot-cli --help' for more information.", and a user who follows that advice in the same shell gets the same two lines and exit code 2 again. The only way to the help is to find and unset or correct the variable first. The floating-point case gives no such advice, but it hurts in a similar way: `--version` is what one wants to know while working out why a machine is unfit.

Both checks are right for a run. An unfit floating-point unit would make results differ silently, and a malformed time limit is a usage error worth refusing early. So I leave the checks where they are relative to the calculation and only let a request for text pass them. I also don't want to relax the renderer check for calculations without pictures. That would change the exit code of command lines that are refused today, and nobody needs it to read the help.

To recognise such a request I use `ParseOptions`, whose `Options::info` holds the text of `--help` or `--version`. Scanning the arguments for the two words myself would be shorter, but it could mistake a value or something after `--` for the option. Using the real parser keeps a single opinion of what counts as a request. The cost is that the command line is probably parsed a second time when `Run` gets it, but I only do this after a check has failed, so an ordinary start pays nothing.

`ParseOptions` raises `EUsageError` for a command line it cannot take. In `AsksForInfo` I catch that and answer false. The start-up problem is then reported as it is now, which keeps the present order: the environment's fault comes first, and the parser's complaint appears once that fault is gone. I catch nothing wider, because any other exception belongs to `Guarded`.

That last point decides where the floating-point check goes. It stands before `Guarded` today, and there a failure while copying the arguments or parsing them would leave `main` uncaught. I therefore move the check into the lambda, right after `args` is built and before `ReadNumberSettings`. Building a vector of strings does no floating-point work, so the check still precedes any calculation. When it stops a run, the code 1 now travels as the lambda's return value instead of a direct return from `main`, with the same message on `std::cerr`.

Each check becomes a small function returning `std::optional<int>`: a value is the exit code that ends the run, and no value means go on. A plain int with 0 for "go on" would work as well, but 0 is also the success code, and the optional keeps the two meanings apart. `FindRendererFor` fills the `RendererSettings` it is given. If `FindRenderer` throws, the assignment never happens, so the settings keep their defaults, with an empty program path. That is harmless for `--help` and `--version`, since `Run` prints the text instead of starting a run and has no picture to draw.

I don't want the problem to vanish silently in the text case. Someone who reads the help because of the hint should still see what is wrong, and a version quoted from an unfit machine is more useful with the reason beside it. So `NoteProblem` writes one line to standard error, passing the message through `WithFullStop`. Standard output carries only the requested text, so a script that captures the version from there is not disturbed. The note comes before the text because it is written at the failing check.

Take `PITCH_AUTOPILOT_RENDER_TIMEOUT=abc` with the single argument `--help`. Under the present lines `FindRenderer` raises, the message and the hint go to standard error, no help appears and the lambda returns 2. Under the new lines `AsksForInfo` is true, so standard error gets "pitch-autopilot-cli: note: no calculation can run here: " followed by the same message. Then `Run` prints the help and returns 0.

With the same variable and five coefficients instead of `--help`, `ParseOptions` succeeds but `info` is empty. `FindRendererFor` prints the two lines known from today and returns 2, so nothing changes there. For an unfit floating-point unit, `--version` gets the note and its text where it now gets exit code 1, while the five coefficients still end with the bare message, a full stop and 1. If both problems exist at once, a text request shows two notes, and a calculation stops at the floating-point one as before.

One mixed case remains: a command line with `--help` and also something `Run` refuses before it prints the text, such as a file option given twice. `AsksForInfo` may say true there, because that refusal happens before parsing. The note then appears and `Run` still reports its own usage error, which is correct, since I only let the command line through and don't answer it myself.

The tests worth having run the program as a process, since all of this lives in `main`. With the malformed variable, `--help` and `--version` should exit with 0, put their text on standard output and one note on standard error. Without the variable the standard error should stay empty. A calculation and an unknown option, each with the malformed variable, should still give 2 and the hint. The floating-point case needs a launcher that alters the control word, or an emulator that computes with 53 bits, so it is harder to automate, but the expected codes are the same pair: 0 for the two texts and 1 for a calculation.

@@ -1,4 +1,5 @@
 // pitch-autopilot-cli: the gear-ratio synthesis and the step response without a window.
+// --help and --version print their text even where the start-up checks would stop a run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 #include "storage/write_signals.h"
 
 namespace {
+
+// Whether the command line asks for a text (--help, --version) instead of a run. One that cannot
+// be parsed does not: the problem that start-up found is then reported as for a run.
+bool AsksForInfo(const std::vector<std::string>& args) {
+  try {
+    return pitch::cli::ParseOptions(args).info.has_value();
+  } catch (const pitch::EUsageError&) {
+    return false;
+  }
+}
+
+// Tells a user who asked only for a text what would stop a run; the text still follows, alone
+// on the standard output.
+void NoteProblem(const pitch::Exception& e) {
+  std::cerr << "pitch-autopilot-cli: note: no calculation can run here: "
+            << pitch::WithFullStop(e.what()) << '\n';
+}
 
 // A standard descriptor that was closed at start (">&-") is held by /dev/null opened for
 // reading, so that no file the program opens later takes its number; writes to it still fail
@@ -79,30 +98,56 @@
   }
 }
 
+// Checks the floating-point environment that the results rest on. Returns the exit code when it
+// stops the run, after the message; nothing when the program goes on.
+std::optional<int> CheckEnvironment(const std::vector<std::string>& args) {
+  try {
+    pitch::CheckFloatingPointEnvironment();
+  } catch (const pitch::EEnvironmentError& e) {
+    if (!AsksForInfo(args)) {
+      std::cerr << e.what() << ".\n";
+      return 1;
+    }
+    NoteProblem(e);
+  }
+  return std::nullopt;
+}
+
+// Finds the renderer program. Returns the exit code when a setting that cannot be read stops the
+// run, after the message; nothing when the program goes on. For --help and --version, which draw
+// no picture, the renderer then keeps its default settings.
+std::optional<int> FindRendererFor(const std::vector<std::string>& args,
+                                   pitch::cli::RendererSettings& renderer) {
+  try {
+    renderer = pitch::cli::FindRenderer();
+  } catch (const pitch::EUsageError& e) {
+    if (!AsksForInfo(args)) {
+      std::cerr << "pitch-autopilot-cli: " << e.what()
+                << "\nTry 'pitch-autopilot-cli --help' for more information.\n";
+      return 2;
+    }
+    NoteProblem(e);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pitch::IgnoreWriteSignals();
   HoldClosedStandardDescriptors();
   EndRenderersOnSignals();
-  try {
-    pitch::CheckFloatingPointEnvironment();
-  } catch (const pitch::EEnvironmentError& e) {
-    std::cerr << e.what() << ".\n";
-    return 1;
-  }
   const int code = pitch::cli::Guarded(
       [&] {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        if (const std::optional<int> stopped = CheckEnvironment(args)) {
+          return *stopped;
+        }
         const pitch::NumberSettings settings = pitch::ReadNumberSettings();
-        const std::vector<std::string> args(argv + 1, argv + argc);
         // The pictures come from the renderer program, run as a child for each.
         pitch::cli::RendererSettings renderer;
-        try {
-          renderer = pitch::cli::FindRenderer();
-        } catch (const pitch::EUsageError& e) {
-          std::cerr << "pitch-autopilot-cli: " << e.what()
-                    << "\nTry 'pitch-autopilot-cli --help' for more information.\n";
-          return 2;
+        if (const std::optional<int> stopped = FindRendererFor(args, renderer)) {
+          return *stopped;
         }
         pitch::cli::StudyContext study;
         study.in = &std::cin;
